In the printed report of a multi-task job, the task table's columns are sized separately for each page, so the same column can be wider on one page than on the next and the pages do not line up. A long text typed as an entry also takes its full width from the task's name, which can leave the name no room. I want the table to have the same column widths on each task page of a job. Where long entry texts would squeeze the names, those entries should be cut short instead, while ordinary numbers still print whole.

DrawTasks both measures the table and draws it. Its `fitted` lambda takes the widest of a column's bold header and its texts, adds `kPadding`, and returns the result. The loop inside that lambda runs from `first` to `last`, so it sees the tasks of one page only. The comment beside it already admits that the same column can be narrower or wider from one page to the next.

An example shows the effect. Suppose the L(AVG) header is 30 points wide, the widest text among tasks 1 to 10 is 22 points, and one text among tasks 11 to 20 is 45 points. Today the column is 40 points wide on the first page and 55 on the second. The name column loses those 15 points, and the coupling column and L(AVG) itself start 15 points further left. A reader who lays the two sheets side by side finds that the columns do not match.

The second weakness is in how `nameWidth` is found. It is the area's width less the two fixed columns and every fitted one, with no lower bound. An entry is whatever text was typed, including text that is refused as a number, so nothing limits the width of an entry column.

Take a table 700 points wide whose fitted columns normally come to 560 points. With the 16 and 34 points of the fixed columns, the names get 90. If someone types a remark into L(AVG) and its column grows from 40 to 160 points, `nameWidth` becomes minus 30. The `cell` lambda then draws the name into a rectangle of negative width and moves `x` backwards, so the following columns slide left over the name and the number. The table still ends at the right edge, but its left part is unreadable.

Both problems come from the same place, because the widths are decided inside the drawing of one page with no view of the job and no priority between columns. I therefore separate the two steps. FitTaskColumns works out a TaskColumns value for the whole job, and DrawTasks receives it and only draws. The page range stays in DrawTasks, where it selects rows and no longer influences widths.

For the steady widths, the loop in `fitted` runs over all of `file.job.tasks`. In the first example, L(AVG) is 55 points on both pages. The cost is that a page of short texts gives its names a little less room than it could, which I think is a fair price for pages that line up.

PaintPage calls FitTaskColumns each time it paints a task page, even though the answer does not change between pages. It already works the job out anew on each call, from a captured file, so the measurement has the same inputs every time as long as the pages share one width. Keeping the widths between calls would give the painter callback state for very little gain, because a job holds at most 30 tasks.

For the names, I reserve 60 points in `kMinNameWidth`. When the remainder is smaller than that, the entry columns have to give up the difference. The value columns do not take part, because their texts are formatted figures and short words, so they are not what grows without limit, and a result that is cut short would be worse than a remark that is.

The obvious way to share the shortfall is in proportion to each column's width. I reject it because a remark in L(AVG) would then also shave points off H and V, and their ordinary numbers could lose digits through no fault of their own. NarrowWidest lowers one common cap instead, so the widest columns give way first and any column already below the cap keeps its width. Columns of 140, 100 and 30 points that must give up 80 become 80, 80 and 30.

The cap also needs a floor. On narrow paper the names may have less than 60 points even when every entry is an ordinary number, and cutting those numbers would make the report worse than it is now. Each entry column therefore never goes below the wider of its header and the text 0000.00, plus the padding. A cell leaves only 3 of the 10 padding points blank, so a number of that length still fits whole.

I find the cap by halving an interval. The points given up only grow as the cap falls, so a middle value that gives too little becomes the upper end, and otherwise it becomes the lower end. The loop stops once the ends are within 0.1 point, and the lower end is used, so the need is met wherever the floors allow it. Taking one point at a time would be simpler to read, but a pasted text of enormous length would make that loop run for millions of rounds.

In the 700-point example the remainder is minus 30, so the need is 90. L(AVG) drops from 160 to about 70 points, every other column keeps its width, and the names get about 60. The long remark then goes through DrawReportLine, which elides a text that is too long for its rectangle. Where the remark is refused as a number, the reason listed under the steps probably still tells the reader what is wrong with that entry.

Some limits remain. If many entry columns hold long texts at once on narrow paper, all of them can reach their floors and the names may still get less than 60 points. The names then have whatever is left, as they do today, but the damage is bounded by the floors instead of by the length of the typed text. A job without tasks measures only its headers, and the loops over the tasks simply do nothing.

The window exports and prints through MultiTaskPages, whose signature and page count I leave alone. The new helpers sit in the unnamed namespace, so a test has to go through the painted pages. It should paint both task pages of a job with more than ten tasks, put a wider entry on one of them, and check that the header row is the same on both. A second case should type a long remark as one entry and check that the task's name is still drawn and that the numbers in the other columns are whole.

@@ -5,7 +5,8 @@
  * painter so that one unit is one point. Every page but the last draws the header, a table of up
  * to kTasksPerPage tasks, the index's steps beside what the index means, the rules near the foot,
  * and the footer; the last page draws the ranking instead. TaskValueText and CompositeSummary give
- * the texts that both these pages and the window show.
+ * the texts that both these pages and the window show. FitTaskColumns sizes the table's columns
+ * over all the tasks of the job, so that its pages line up.
  */
 #include "app/multitask_report.h"
 
@@ -30,6 +31,14 @@
 constexpr double kRowHeight = 12;
 // The space below the task table, and between the steps on the left and the meaning on the right.
 constexpr double kGap = 10;
+// The task table's number and coupling columns have fixed widths; its entry and value columns are
+// fitted to their texts, with kColumnPadding beyond the widest one.
+constexpr double kNumberWidth = 16, kCouplingWidth = 34, kColumnPadding = 10;
+// The room for the tasks' names that long texts typed as entries give way to.
+constexpr double kMinNameWidth = 60;
+// No entry column is narrowed below the width of this text, so that an ordinary number is never
+// cut short to make room for a name.
+constexpr auto kPlainNumber = "0000.00";
 
 // The rules as the report states them; the fourth names the interpolation
 // where there was one.
@@ -67,41 +76,92 @@
     return found == result.steps.end() ? nullptr : &*found;
 }
 
-// The tasks first..last of the job, each in a row.
-double DrawTasks(QPainter& painter, const QRectF& area, const lifting::MultiTaskFile& file,
-                 const lifting::MultiTaskResult& result, std::size_t first, std::size_t last) {
-    // The number and coupling columns have fixed widths; the entry and value columns are fitted
-    // below, and the name column takes what is left.
-    constexpr double kNumber = 16, kCoupling = 34, kPadding = 10;
-    // Each entry and value as wide as its header or its widest text on the
-    // page, so that the tasks' names have the rest.
+using EntryWidths = std::array<double, kTaskEntryColumns.size()>;
+
+// The widths of the task table's columns that depend on the job.
+struct TaskColumns {
+    double name = 0;
+    EntryWidths entries{};
+    std::array<double, kTaskValueColumns.size()> values{};
+};
+
+// Lowers the widest columns to one common cap, so that together they give up `need` points. No
+// column goes below its floor; where the floors do not allow it, they give up less. For example,
+// columns of 140, 100 and 30 points that must give up 80 become 80, 80 and 30.
+void NarrowWidest(EntryWidths& widths, const EntryWidths& floors, double need) {
+    const auto capped = [&](std::size_t c, double cap) {
+        return std::min(widths[c], std::max(cap, floors[c]));
+    };
+    const auto given = [&](double cap) {
+        double sum = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            sum += widths[c] - capped(c, cap);
+        return sum;
+    };
+    // A lower cap gives up more, so halving finds the highest cap that gives up enough, to a tenth
+    // of a point.
+    double low = 0;
+    double high = *std::max_element(widths.begin(), widths.end());
+    while (high - low > 0.1) {
+        const double middle = (low + high) / 2;
+        if (given(middle) < need)
+            high = middle;
+        else
+            low = middle;
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = capped(c, low);
+}
+
+// The columns of a task table `width` points wide. All the tasks of the job are measured, not one
+// page's, so that a column is as wide on each page.
+TaskColumns FitTaskColumns(const QPainter& painter, double width,
+                           const lifting::MultiTaskFile& file,
+                           const lifting::MultiTaskResult& result) {
     const QFontMetricsF headerMetrics(ReportFont(8, true), painter.device());
     const QFontMetricsF textMetrics(ReportFont(8), painter.device());
-    // A column's width is the widest of its bold header and its texts on this page, plus kPadding.
+    // A column's width is the widest of its bold header and its texts, plus kColumnPadding.
     // For example, a header 30 points wide over texts at most 22 points wide gives 40 points.
     auto fitted = [&](const char* header, const auto& textOf) {
         double widest = headerMetrics.horizontalAdvance(QString::fromUtf8(header));
-        for (std::size_t i = first; i < last; ++i)
+        for (std::size_t i = 0; i < file.job.tasks.size(); ++i)
             widest = std::max(widest, textMetrics.horizontalAdvance(textOf(i)));
-        return widest + kPadding;
-    };
-    // Only the tasks first..last are measured, so the same column can be narrower or wider from
-    // one page to the next.
-    std::array<double, kTaskEntryColumns.size()> entryWidths{};
-    for (std::size_t c = 0; c < entryWidths.size(); ++c)
-        entryWidths[c] = fitted(kTaskEntryColumns[c].header, [&](std::size_t i) {
+        return widest + kColumnPadding;
+    };
+    TaskColumns columns;
+    for (std::size_t c = 0; c < columns.entries.size(); ++c)
+        columns.entries[c] = fitted(kTaskEntryColumns[c].header, [&](std::size_t i) {
             return file.job.tasks[i][kTaskEntryColumns[c].entry].value_or(QString());
         });
-    std::array<double, kTaskValueColumns.size()> valueWidths{};
-    for (std::size_t c = 0; c < valueWidths.size(); ++c)
-        valueWidths[c] = fitted(kTaskValueColumns[c].header, [&](std::size_t i) {
+    for (std::size_t c = 0; c < columns.values.size(); ++c)
+        columns.values[c] = fitted(kTaskValueColumns[c].header, [&](std::size_t i) {
             return TaskValueText(result, i, kTaskValueColumns[c].value);
         });
-    // The name column gets the area's width less the number and coupling columns and every fitted
-    // column.
-    const double nameWidth = area.width() - kNumber - kCoupling -
-                             std::accumulate(entryWidths.begin(), entryWidths.end(), 0.0) -
-                             std::accumulate(valueWidths.begin(), valueWidths.end(), 0.0);
+    // The name column gets the width less the number and coupling columns and every fitted column.
+    const auto nameWidth = [&] {
+        return width - kNumberWidth - kCouplingWidth -
+               std::accumulate(columns.entries.begin(), columns.entries.end(), 0.0) -
+               std::accumulate(columns.values.begin(), columns.values.end(), 0.0);
+    };
+    // An entry is any text that was typed, so its column can grow without limit; the widest entry
+    // columns then make room for the names, and their long texts are elided.
+    if (nameWidth() < kMinNameWidth) {
+        const double plain = textMetrics.horizontalAdvance(QString::fromUtf8(kPlainNumber));
+        EntryWidths floors{};
+        for (std::size_t c = 0; c < floors.size(); ++c)
+            floors[c] = std::max(plain, headerMetrics.horizontalAdvance(
+                                            QString::fromUtf8(kTaskEntryColumns[c].header))) +
+                        kColumnPadding;
+        NarrowWidest(columns.entries, floors, kMinNameWidth - nameWidth());
+    }
+    columns.name = nameWidth();
+    return columns;
+}
+
+// The tasks first..last of the job, each in a row, in columns fitted by FitTaskColumns.
+double DrawTasks(QPainter& painter, const QRectF& area, const lifting::MultiTaskFile& file,
+                 const lifting::MultiTaskResult& result, const TaskColumns& columns,
+                 std::size_t first, std::size_t last) {
     double y = area.top();
     painter.setPen(kInk);
     painter.setFont(ReportFont(8, true));
@@ -112,13 +172,13 @@
         DrawReportLine(painter, QRectF(x, y, width - 3, kRowHeight), text, align);
         x += width;
     };
-    cell(kNumber, QStringLiteral("#"));
-    cell(nameWidth, QStringLiteral("  Task"), Qt::AlignLeft);
-    cell(kCoupling, QStringLiteral("Coupl."), Qt::AlignLeft);
+    cell(kNumberWidth, QStringLiteral("#"));
+    cell(columns.name, QStringLiteral("  Task"), Qt::AlignLeft);
+    cell(kCouplingWidth, QStringLiteral("Coupl."), Qt::AlignLeft);
     for (std::size_t c = 0; c < kTaskEntryColumns.size(); ++c)
-        cell(entryWidths[c], QString::fromUtf8(kTaskEntryColumns[c].header));
+        cell(columns.entries[c], QString::fromUtf8(kTaskEntryColumns[c].header));
     for (std::size_t c = 0; c < kTaskValueColumns.size(); ++c)
-        cell(valueWidths[c], QString::fromUtf8(kTaskValueColumns[c].header));
+        cell(columns.values[c], QString::fromUtf8(kTaskValueColumns[c].header));
     // The rule is drawn under the header row, at the y where the first task's row starts.
     y += kRowHeight;
     DrawRule(painter, area.left(), area.right(), y);
@@ -126,13 +186,13 @@
     for (std::size_t i = first; i < last; ++i) {
         const lifting::Task& task = file.job.tasks[i];
         x = area.left();
-        cell(kNumber, QString::number(i + 1));
-        cell(nameWidth, QStringLiteral("  ") + task.name, Qt::AlignLeft);
-        cell(kCoupling, CouplingName(task.coupling), Qt::AlignLeft);
+        cell(kNumberWidth, QString::number(i + 1));
+        cell(columns.name, QStringLiteral("  ") + task.name, Qt::AlignLeft);
+        cell(kCouplingWidth, CouplingName(task.coupling), Qt::AlignLeft);
         for (std::size_t c = 0; c < kTaskEntryColumns.size(); ++c)
-            cell(entryWidths[c], task[kTaskEntryColumns[c].entry].value_or(QString()));
+            cell(columns.entries[c], task[kTaskEntryColumns[c].entry].value_or(QString()));
         for (std::size_t c = 0; c < kTaskValueColumns.size(); ++c)
-            cell(valueWidths[c], TaskValueText(result, i, kTaskValueColumns[c].value));
+            cell(columns.values[c], TaskValueText(result, i, kTaskValueColumns[c].value));
         y += kRowHeight;
     }
     DrawRule(painter, area.left(), area.right(), y);
@@ -275,7 +335,8 @@
 }
 
 // Paints one page of count pages, page counting from 0. The job is worked out again on every call,
-// so each page reflects the same file that was captured.
+// so each page reflects the same file that was captured, and the task table's columns come out
+// alike on pages of one width.
 void PaintPage(QPainter& painter, const lifting::MultiTaskFile& file, const QString& fileName,
                int page, int pages) {
     const lifting::MultiTaskResult result = lifting::Compute(file.job);
@@ -310,8 +371,9 @@
     // tasks 20..23.
     const std::size_t first = static_cast<std::size_t>(page) * kTasksPerPage;
     const std::size_t last = std::min(first + kTasksPerPage, file.job.tasks.size());
-    const double tasksEnd =
-        DrawTasks(painter, area.adjusted(0, kReportHeaderHeight, 0, 0), file, result, first, last);
+    const TaskColumns columns = FitTaskColumns(painter, area.width(), file, result);
+    const double tasksEnd = DrawTasks(painter, area.adjusted(0, kReportHeaderHeight, 0, 0), file,
+                                      result, columns, first, last);
     const double top = tasksEnd + kGap;
     // The steps get the left 58 percent less kGap; the meaning gets the right 42 percent.
     const double split = area.width() * 0.58;
